The names `--help` and `--version` are written out separately in the synopsis, in the option rows of the usage and in the parsing loop, where anything that is not `--help` is taken as `--version`. Nothing keeps these places in agreement, so a new option could easily be accepted but undocumented, or documented but misread. I want each of these options described once, with its name, its action and its explanation, and both the parser and the usage text to follow that description. Users must notice nothing: the usage text stays byte for byte the same, and every command line gives the same result.

The usage is one literal, `USO`, which names `--help` and `--version` twice: once in the synopsis line and once in the rows below. The loop in `analiza_ordenes` names both again in its condition, and then names `--help` a further time to choose the action. These copies agree today because someone kept them in step by hand, and nothing in the code ties them together.

The weakest spot is the conditional that sets `o.accion`. It compares with `--help` and gives `Ordenes::version` for everything else. That is right while the condition above it admits exactly two names. If a third name joined that condition and the conditional were forgotten, the new option would quietly behave as `--version`, with no compiler warning. The opposite slip, an option that works but is missing from the synopsis or the rows, is just as silent.

So I want one table, `OPCIONES`, whose entries hold the name, the `Ordenes::Accion` and the Spanish explanation. The parser looks an argument up in it and takes the entry's action, so there is no fallback branch left to go wrong. The usage takes the synopsis and the rows from the same entries, in the same order. `Ordenes::Accion` already exists and is what the loop assigns, so the table needs no new vocabulary for what an option does.

A smaller alternative is to leave the literal alone and only replace the conditional with a lookup. That repairs the parsing side, but the usage would still have to be matched by hand, which is half of the problem. Another is to store complete, already padded usage rows in the table. That would write each name twice in its own entry and leave the alignment to whoever types it, so I prefer to store the bare explanation and pad in one small function, `fila_de_uso`.

The padding has to reproduce the present columns exactly. In the literal, each row starts with two spaces and the explanation begins twelve characters after the start of the name: `--help` is followed by six spaces, `--version` by three and `--` by ten. Resizing the name to twelve characters gives those same counts. A plain resize to twelve would cut a longer name, so the width is the larger of twelve and the name's length plus one. A long name then pushes its own explanation to the right but stays whole and separated from it. This needs `std::max`, hence `<algorithm>`.

The `--` marker stays out of the table. It asks for no action, it does not appear in the synopsis, and the loop handles it by setting `fin_de_opciones`. Giving it an entry would mean inventing a dummy action and then skipping it in two places. Its row is therefore written in `compone_uso`, through the same padding function, after the rows of the table. That keeps the order the usage has now: `--help`, `--version`, `--`.

Two command lines show that parsing keeps its results. For `--version --help`, the present loop sets `Ordenes::version` at the first argument, and the check against `Ordenes::arranca` makes it ignore the second. With the table, the first argument finds the entry whose action is `Ordenes::version`, and the same check ignores the entry for `--help`, so the result is again `version`. For `-- --help`, `fin_de_opciones` is true by the second argument, so the present condition is false. In the new condition the pointer is null in that case, so the argument goes on to the later branches exactly as before and is taken as a file name. An unknown option such as `--nada` matches no entry and still reaches `con_error` with "opción desconocida: --nada".

`texto_de_uso` returns a `const char *`, and that signature has to stay. Since the text is now composed at run time, the string must outlive the call, so the function keeps it in a static local and returns its `c_str()`. The text is composed on the first call only, and the pointer stays valid afterwards as the literal's did. The unit test copies the result into a `std::string`, which works the same way. Composing it during static initialisation would also work, but it would do the job on every start, including those that never print the usage.

The table does not make a new option complete by itself. An option with a new action also needs a value in `Ordenes::Accion` and, probably, its own answer in `responde_sin_ventana`. That is a reasonable boundary, because what an option prints is a separate matter from how it is named and explained. The manual page is presumably still maintained by hand too.

The useful test is an exact comparison of `texto_de_uso()` with the complete present text, because a padding or newline mistake would easily slip past a check that only searches for `--help`. Beside it I would pin `--version --help` and `--help --version`, each giving the first action, `-- --version` giving a file named `--version`, and `--help --nada` giving an error. All of these hold with the present code as well, which is the point: they show that the rewrite changes nothing a user can see.

@@ -2,24 +2,24 @@
 // responde_sin_ventana answers --help, --version and mistakes.
 #include "linea_ordenes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "estado.h"
 
 namespace {
 
-// Printed on standard output for `--help`, and on standard error after the problem for a mistake.
-constexpr const char *USO = "Uso: orquilo [FICHERO]\n"
-                            "     orquilo --help | --version\n"
-                            "\n"
-                            "Visor de espectros unidimensionales.  Sin argumentos abre la ventana con el\n"
-                            "menú de órdenes; con FICHERO, además lo carga como \"Leer Datos\".\n"
-                            "\n"
-                            "  --help      muestra esta ayuda y termina\n"
-                            "  --version   muestra la versión y termina\n"
-                            "  --          lo que sigue es el nombre del fichero, aunque empiece por -\n"
-                            "\n"
-                            "Necesita una pantalla X.  Manual: man orquilo\n";
+struct Opcion {
+	const char *nombre;
+	Ordenes::Accion accion;
+	const char *explicacion; // its row in the usage
+};
+
+// The options that ask for an action, in the order the usage gives them ("--" is not one).
+constexpr Opcion OPCIONES[] = {
+    {"--help", Ordenes::ayuda, "muestra esta ayuda y termina"},
+    {"--version", Ordenes::version, "muestra la versión y termina"},
+};
 
 // An error result keeps no file name, and analiza_ordenes returns it at once, so an earlier
 // `--help` or file name is dropped.
@@ -37,6 +37,40 @@
 	return a.size() > 1 && a[0] == '-';
 }
 
+// The entry of OPCIONES named exactly `a`, or null.
+const Opcion *busca_opcion(const std::string &a)
+{
+	for (const Opcion &opcion : OPCIONES)
+		if (a == opcion.nombre)
+			return &opcion;
+	return nullptr;
+}
+
+// The explanations line up 12 characters after the names start; a longer name pushes its own.
+std::string fila_de_uso(std::string nombre, const char *explicacion)
+{
+	nombre.resize(std::max<size_t>(nombre.size() + 1, 12), ' ');
+	return "  " + nombre + explicacion + "\n";
+}
+
+// Printed on standard output for `--help`, and on standard error after the problem for a mistake.
+std::string compone_uso()
+{
+	std::string sinopsis, filas;
+	for (const Opcion &opcion : OPCIONES) {
+		sinopsis += (sinopsis.empty() ? "" : " | ") + std::string(opcion.nombre);
+		filas += fila_de_uso(opcion.nombre, opcion.explicacion);
+	}
+	filas += fila_de_uso("--", "lo que sigue es el nombre del fichero, aunque empiece por -");
+	return "Uso: orquilo [FICHERO]\n"
+	       "     orquilo " + sinopsis + "\n"
+	       "\n"
+	       "Visor de espectros unidimensionales.  Sin argumentos abre la ventana con el\n"
+	       "menú de órdenes; con FICHERO, además lo carga como \"Leer Datos\".\n"
+	       "\n" + filas + "\n"
+	       "Necesita una pantalla X.  Manual: man orquilo\n";
+}
+
 } // namespace
 
 Ordenes analiza_ordenes(const std::vector<std::string> &args)
@@ -46,11 +80,11 @@
 	for (const std::string &a : args) {
 		if (!fin_de_opciones && a == "--") {
 			fin_de_opciones = true;
-		} else if (!fin_de_opciones && (a == "--help" || a == "--version")) {
-			// Only the first of `--help` and `--version` counts: "--version --help" gives
+		} else if (const Opcion *opcion = fin_de_opciones ? nullptr : busca_opcion(a)) {
+			// Only the first option of OPCIONES given counts: "--version --help" gives
 			// `version`. A later unknown option still turns the result into an error.
 			if (o.accion == Ordenes::arranca)
-				o.accion = a == "--help" ? Ordenes::ayuda : Ordenes::version;
+				o.accion = opcion->accion;
 		} else if (!fin_de_opciones && es_opcion(a)) {
 			return con_error("opción desconocida: " + a);
 		} else if (hay_fichero) {
@@ -69,7 +103,8 @@
 
 const char *texto_de_uso()
 {
-	return USO;
+	static const std::string uso = compone_uso(); // outlives the call, as its pointer must
+	return uso.c_str();
 }
 
 std::string texto_de_version()
